run_bench can only be narrowed by benchmark: ingest and cpu always run in all three modes, so looking at one mode means sitting through the others. Let the command line also name modes by their line prefixes (journal_on, journal_off, followed). Reject a name that is neither a benchmark nor a mode with a message and a non-zero exit status; today it is silently ignored.

Today main copies every argument into which, and wanted answers true when which is empty or contains the benchmark's name. The two loops over kModes ask wanted only about "ingest" and "cpu", so each selected benchmark runs once per entry of kModes. Nothing on the command line can reach the mode, even though the header comment already gives the three modes stable names through their line prefixes. Someone comparing only the runs without a journal has to wait for the other two modes as well.

The same lines also hide mistakes. With the argument journal_off, which is not empty and holds none of the three benchmark names, so nothing runs, nothing is measured and main returns 0. With ingest journal_off, the second word is ignored and ingest runs in all three modes. Under the new lines, journal_off alone runs ingest and cpu in that mode plus stop, and ingest journal_off runs ingest exactly once.

I keep plain words rather than introducing a dashed option, because the arguments are already a loose list of names and the mode names do not collide with the benchmark names. Each argument goes into one of two lists, and wanted takes the list to look in, so its rule that an empty list means everything serves benchmarks and modes alike. Mode names are checked against kModes itself, so the accepted names cannot drift from the prefixes; only the usage text repeats them. The loops still walk kModes in order, so the order of the arguments does not affect the order of the runs, and naming a mode twice does not run it twice.

The stop benchmark takes no Mode, so a mode name has no influence on it: it runs when it is named or when no benchmark is named. I state that in the header comment, since journal_off alone still including stop could otherwise surprise someone. An unknown name now matters more than before, because a mistyped mode next to ingest would quietly run all three modes. Therefore it prints the name and the usage to stderr and returns 2 before any benchmark starts. This is a visible change for anyone passing a stray word, but such a word never had any effect except to suppress the default of running everything.

There is a further benefit for memory figures. The peak is probably read from getrusage for all reaped children, which makes it a running maximum, so a journal_off figure can really belong to the journal_on run before it. Being able to run journal_off without journal_on avoids that, and the header comment should say so. A check should pin down that no arguments still runs everything, that cpu followed prints only lines with the followed prefix, and that an unknown name gives status 2 with nothing on stdout.

@@ -8,7 +8,11 @@
 // characters and ".journal", leaves a run without one), and with the journal
 // and qarvel-track --follow writing the live page, its JSON and the CSV every
 // half second ("followed_", with the follower's updates and CPU time).
-// Usage: run_bench [ingest|cpu|stop]... (default: all)
+// Usage: run_bench [ingest|cpu|stop|journal_on|journal_off|followed]...
+// Names of benchmarks and of modes, in any order: without a benchmark all
+// three run, without a mode ingest and cpu run in every mode (stop has none).
+// The peak memory of journal_off is sure to be its own only when journal_on
+// does not run before it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -279,16 +283,32 @@
 int main(int argc, char** argv) {
   const TempDir folder("run-bench");
   const std::string& work = folder.path;
-  std::vector<std::string> which(argv + 1, argv + argc);
-  auto wanted = [&](const char* name) {
+  std::vector<std::string> benchmarks, modes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "ingest" || arg == "cpu" || arg == "stop") {
+      benchmarks.push_back(arg);
+    } else if (std::any_of(std::begin(kModes), std::end(kModes),
+                           [&](const Mode& mode) { return arg == mode.name; })) {
+      modes.push_back(arg);
+    } else {
+      std::fprintf(stderr,
+                   "run_bench: no benchmark or mode is named \"%s\"\n"
+                   "Usage: run_bench [ingest|cpu|stop|journal_on|journal_off|followed]...\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+  // An empty list stands for all.
+  auto wanted = [](const std::vector<std::string>& which, const char* name) {
     return which.empty() || std::find(which.begin(), which.end(), name) != which.end();
   };
   for (const Mode& mode : kModes) {
-    if (wanted("ingest")) Ingest(work, mode);
+    if (wanted(benchmarks, "ingest") && wanted(modes, mode.name)) Ingest(work, mode);
   }
   for (const Mode& mode : kModes) {
-    if (wanted("cpu")) Cpu(work, mode);
-  }
-  if (wanted("stop")) Stop(work);
+    if (wanted(benchmarks, "cpu") && wanted(modes, mode.name)) Cpu(work, mode);
+  }
+  if (wanted(benchmarks, "stop")) Stop(work);
   return 0;
 }
